The ad plug-in tests repeat themselves: SetUp and TearDown spell out the same resets, the recording listener builds its lines by hand in each method, and the tests spell out the AdMob singleton on almost every call. Two tests also register a local listener that is destroyed before TearDown resets AdMob, so the singleton briefly holds a dangling pointer. Remove this repetition and keep the listener alive until the reset. The test without a listener should also check the exact trace line, not only the line count. Existing checks must stay at least as strict.

The production code is not in question here; the weakness lies in how these tests are written. The same few expressions come back again and again, and one of the repeated patterns, the local listener, also has a lifetime problem. I want to fix both in this file, because the test bodies should show which call is made and what is expected, with little else around it.

The lifetime problem is the more serious one. The traced-calls test and the callback test each declare a RecordingListener as a local variable and pass its address to setListener. AdMob is a process-wide singleton and stores that raw pointer. The local is destroyed when the test body returns, and only afterwards does TearDown call reset. Between these two moments the singleton points at a destroyed object.

This probably does no harm today, because reset most likely just drops the pointer without calling through it. Still, the tests depend on that detail without saying so. If reset ever told the listener something, or if a later TearDown step delivered a callback, it would touch dead stack memory. A listener that is a member of the fixture lives until the fixture is destroyed, which happens after TearDown, so the order is right by construction.

I therefore give the fixture an m_listener member. SetUp does not register it, which matters for the test that delivers without a listener: that test needs AdMob to have no listener at all. Tests that want callbacks still call setListener explicitly with &m_listener. This also keeps the "adCall admob listen" line in the traced-calls test, since that line comes from the explicit call. Registering it in SetUp would save two lines but break both of these tests.

GoogleTest creates a new fixture object for each test, so m_listener starts with an empty heard vector each time. No clearing is needed, and what one parameterized case records cannot leak into the next. The existing m_trace member already relies on the same property, so the new member follows a pattern that the fixture has.

The comment above TearDown explains why the observer has to be detached before the fixture is destroyed. With the listener now a member as well, the same reason applies to both pointers, so I extend the comment to say that. TearDown already does the work for both: the resets take care of the listener, and setTraceObserver(nullptr) takes care of the observer.

The two resets, AdMob and UnityAds, are written out once in SetUp and once in TearDown. If another plug-in singleton needed resetting, someone would have to remember both places, and forgetting one would let state leak between tests. I move the pair into a private resetPlugins function. The order inside SetUp stays the same, with the observer attached after the resets, so the existing comment about nothing from the resets reaching m_trace is still correct.

AdMob::instance() appears on nearly every line of the test that covers availability and banner height, and at least once in each of the others. The fixture can hold a reference, m_adMob, that is bound once to the singleton. A reference member with a default initializer is enough, because GoogleTest fixtures are neither copied nor assigned. UnityAds is used only in the reset and for one init call, so a second reference would not earn its place, and I leave it spelled out.

I could also have shortened the calls with a free function that returns the instance, but the fixture is where the singleton's per-test life is managed already, and a member with the m_ prefix matches m_trace. A local reference at the top of each test would only replace one kind of repetition with another.

In RecordingListener, each of the seven overrides pushes a string made of a word, a space and the unit name. The format of the recorded line is thus written seven times, with the separating space hidden at the end of each literal. I put it into a private note function that takes the word and the name. For adViewDidReceiveAd with the unit "gameover", the present code pushes "received gameover", and note("received", name) pushes the same text. The heard vector stays public, because the tests read it directly.

The two parameterized tests check the trace unequally. With a listener, the test compares the whole trace with one full line. Without a listener, it checks only that m_trace.lines().size() is 1. Suppose deliver("home", AdCallback::Received) wrote "adCall gameover received" when no listener is set. The present check would see one line and pass, although the unit is wrong.

The header says that deliver traces the callback with the unit as target and the callback's word as call, and that it returns false when no listener is set. The missing listener affects the hand-over, not the trace. So for "home" and Received the expected trace is exactly "adCall home received". I add a tracedFor function to AdCallbackTest that builds this one-element vector from a unit and the traced word of the current parameter, and both tests compare against it. The wrong line from the example then fails, and a missing or second line still fails as well, because the whole vector is compared.

I keep the expected listener line in the callback test separate, built from the heard word of the parameter. The heard and traced words come from different code, the listener in this file and the plug-in, so feeding both expectations from one helper would mix two independent facts. The m_trace.clear() call after setListener also has to stay, since that registration leaves its own trace line, which would otherwise come before the expected one.

What the tests must go on pinning down is unchanged otherwise. In the availability test, "gameover" becomes available without opening "home", a height of 100 is returned as 100, a height of -5 is returned as 0, and a reset closes "home" after it was opened. Those calls and expected values keep their order and differ only in going through m_adMob. The traced-calls test still makes its calls in the same sequence, which its comparison with a fixed list of lines depends on, and it still checks that the listener heard nothing.

@@ -23,86 +23,97 @@
 class RecordingListener : public platform::AdMobListener {
 public:
     void adViewDidReceiveAd(const std::string& name) override {
-        heard.push_back("received " + name);
+        note("received", name);
     }
     void adViewDidFailToReceiveAdWithError(const std::string& name, const std::string&) override {
-        heard.push_back("failed " + name);
+        note("failed", name);
     }
     void adViewWillPresentScreen(const std::string& name) override {
-        heard.push_back("present " + name);
+        note("present", name);
     }
     void adViewDidDismissScreen(const std::string& name) override {
-        heard.push_back("dismiss " + name);
+        note("dismiss", name);
     }
     void adViewWillDismissScreen(const std::string& name) override {
-        heard.push_back("willdismiss " + name);
+        note("willdismiss", name);
     }
     void adViewWillLeaveApplication(const std::string& name) override {
-        heard.push_back("leave " + name);
+        note("leave", name);
     }
     void reward(const std::string& name, const std::string&, double) override {
-        heard.push_back("reward " + name);
+        note("reward", name);
     }
     std::vector<std::string> heard;
+
+private:
+    void note(const std::string& callback, const std::string& name) {
+        heard.push_back(callback + " " + name);
+    }
 };
 
 class AdPluginsTest : public ::testing::Test {
 protected:
     // The observer is attached last, so nothing the resets may trace gets into m_trace.
     void SetUp() override {
-        AdMob::instance().reset();
-        platform::UnityAds::instance().reset();
+        resetPlugins();
         platform::setTraceObserver(&m_trace);
     }
-    // The observer points at a member of this fixture, so it has to be detached before the fixture
-    // is destroyed.
+    // The observer and the listener are members of this fixture, so both have to be detached before
+    // the fixture is destroyed.
     void TearDown() override {
-        AdMob::instance().reset();
-        platform::UnityAds::instance().reset();
+        resetPlugins();
         platform::setTraceObserver(nullptr);
     }
+    AdMob& m_adMob = AdMob::instance();
     testsupport::TraceRecorder m_trace;
+    // SetUp does not register it; a test that wants callbacks passes it to setListener.
+    RecordingListener m_listener;
+
+private:
+    void resetPlugins() {
+        m_adMob.reset();
+        platform::UnityAds::instance().reset();
+    }
 };
 
 // Calls about one unit are traced under the unit's name, and the others under the plugin's name.
 // The whole list is compared, so a missing, extra or reordered line fails.
 TEST_F(AdPluginsTest, GameCallsAreTracedByTargetAndCall) {
-    RecordingListener listener;
     platform::AdPluginCommon::init();
-    AdMob::instance().init();
-    AdMob::instance().setListener(&listener);
+    m_adMob.init();
+    m_adMob.setListener(&m_listener);
     platform::UnityAds::instance().init();
-    AdMob::instance().cache("home");
-    AdMob::instance().show("home");
-    AdMob::instance().isAvailable("gameover");
-    AdMob::instance().hide("home");
-    AdMob::instance().getCurrBannerHeightInPixels("home");
+    m_adMob.cache("home");
+    m_adMob.show("home");
+    m_adMob.isAvailable("gameover");
+    m_adMob.hide("home");
+    m_adMob.getCurrBannerHeightInPixels("home");
     const std::vector<std::string> lines = {
         "adCall common init",        "adCall admob init", "adCall admob listen",
         "adCall unityads init",      "adCall home cache", "adCall home show",
         "adCall gameover available", "adCall home hide",  "adCall home banner-height"};
     EXPECT_EQ(m_trace.lines(), lines);
     // Requests do not call the listener by themselves, not even show.
-    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(m_listener.heard.empty());
 }
 
 TEST_F(AdPluginsTest, NoUnitIsAvailableUntilTheHostSaysSo) {
-    EXPECT_FALSE(AdMob::instance().isAvailable("gameover"));
-    AdMob::instance().setAvailable("gameover", true);
-    EXPECT_TRUE(AdMob::instance().isAvailable("gameover"));
+    EXPECT_FALSE(m_adMob.isAvailable("gameover"));
+    m_adMob.setAvailable("gameover", true);
+    EXPECT_TRUE(m_adMob.isAvailable("gameover"));
     // Availability is kept per unit, so opening one must not open another.
-    EXPECT_FALSE(AdMob::instance().isAvailable("home"));
-    AdMob::instance().setAvailable("gameover", false);
-    EXPECT_FALSE(AdMob::instance().isAvailable("gameover"));
-    AdMob::instance().setBannerHeight(100);
-    EXPECT_EQ(AdMob::instance().getCurrBannerHeightInPixels("home"), 100);
+    EXPECT_FALSE(m_adMob.isAvailable("home"));
+    m_adMob.setAvailable("gameover", false);
+    EXPECT_FALSE(m_adMob.isAvailable("gameover"));
+    m_adMob.setBannerHeight(100);
+    EXPECT_EQ(m_adMob.getCurrBannerHeightInPixels("home"), 100);
     // A negative height is kept as 0.
-    AdMob::instance().setBannerHeight(-5);
-    EXPECT_EQ(AdMob::instance().getCurrBannerHeightInPixels("home"), 0);
+    m_adMob.setBannerHeight(-5);
+    EXPECT_EQ(m_adMob.getCurrBannerHeightInPixels("home"), 0);
     // Set to true first, so that the false below can only come from reset().
-    AdMob::instance().setAvailable("home", true);
-    AdMob::instance().reset();
-    EXPECT_FALSE(AdMob::instance().isAvailable("home"));
+    m_adMob.setAvailable("home", true);
+    m_adMob.reset();
+    EXPECT_FALSE(m_adMob.isAvailable("home"));
 }
 
 // What the listener notes and what the trace says are kept apart, because they come from different
@@ -119,27 +130,31 @@
     *out << c.traced;
 }
 
-class AdCallbackTest : public AdPluginsTest, public ::testing::WithParamInterface<CallbackCase> {};
+class AdCallbackTest : public AdPluginsTest, public ::testing::WithParamInterface<CallbackCase> {
+protected:
+    // The whole trace expected after this case's callback is delivered once for the unit.
+    static std::vector<std::string> tracedFor(const std::string& unit) {
+        return {"adCall " + unit + " " + GetParam().traced};
+    }
+};
 
 TEST_P(AdCallbackTest, ReachesTheListenerForItsUnit) {
-    RecordingListener listener;
-    AdMob::instance().setListener(&listener);
+    m_adMob.setListener(&m_listener);
     // setListener leaves a trace line of its own, which would otherwise come before the one
     // expected below.
     m_trace.clear();
     // The result tells whether a listener received the callback; the test below gets false for the
     // same call without one.
-    EXPECT_TRUE(AdMob::instance().deliver("gameover", GetParam().callback));
-    EXPECT_EQ(listener.heard,
+    EXPECT_TRUE(m_adMob.deliver("gameover", GetParam().callback));
+    EXPECT_EQ(m_listener.heard,
               std::vector<std::string>{std::string(GetParam().heard) + " gameover"});
-    EXPECT_EQ(m_trace.lines(),
-              std::vector<std::string>{std::string("adCall gameover ") + GetParam().traced});
+    EXPECT_EQ(m_trace.lines(), tracedFor("gameover"));
 }
 
 // Relies on the fixture's reset leaving no listener behind from an earlier case.
 TEST_P(AdCallbackTest, WithoutAListenerIsTracedAndDropped) {
-    EXPECT_FALSE(AdMob::instance().deliver("home", GetParam().callback));
-    EXPECT_EQ(m_trace.lines().size(), 1u);
+    EXPECT_FALSE(m_adMob.deliver("home", GetParam().callback));
+    EXPECT_EQ(m_trace.lines(), tracedFor("home"));
 }
 
 // Each row runs through both tests above, once with a listener and once without.
